The ROM history tests cover a process killed between recording a change and replacing the ROM, but they only try undo once a later import has replaced the leftover record. They never cover a kill during the write of the record itself, which leaves an incomplete record at the end of the history file. A user's first step after such a kill may well be undo, redo or revert. Please add tests that undo and revert work straight after a stopped change, and that redo works after a record cut short, with the leftover gone from the history.

A change has two steps: its record is written to the history file, and then the ROM is replaced. A kill can therefore leave two kinds of leftover. Between the steps it leaves a complete record of a change the ROM never had, which the history sets aside. During the first step it leaves the beginning of a record at the end of the history file.

The existing test of the first leftover stops a write at position 500 and checks that the ROM is unchanged and that two records are in the file. It finishes with undoChanges(2), which returns the ROM to its original bytes. Since that takes back two changes, another import must have been recorded after the stop, and that import has replaced the record set aside. Undo therefore never meets the leftover in that test. The second leftover, the incomplete record, has no test at this level at all.

Both situations deserve a test because the user's next action need not be an import. If undo counted the record set aside as the newest change, it would try to take back bytes the ROM never received. If a cut record were treated as damage, the user would lose undo, redo and revert because of a kill that did the ROM no harm.

The headers describe the behaviour I can pin down. RomHistoryState says that applied excludes a last record the ROM never had. HistoryContent counts an unfinished last record in tornBytes and leaves it out of records. appendHistoryRecords keeps the file up to a given position and drops whatever follows. I expect the program to meet these tests as it stands, so only the test file needs to change.

To stop a change, a test needs a recorder, the StoppedBeforeReplacing wrapper around it, an error string and the refused writeRomBytes call. The existing test builds these inline, and both new tests need the same thing. I move them unchanged into a small function, stopChange, placed after the wrapper class because it uses it. The existing test calls it and keeps its own checks on the ROM and the record count, and the EXPECT_FALSE on the write moves along with the call, so no check is lost.

The first new test takes one path through the history instead of restoring files between cases. It imports a block and stops a change, which leaves two records, then undoes once. The ROM must equal the original, and the record kinds must be Change and Undo. If the leftover had stayed in the file, there would be three records, with a second Change before the Undo. The test then redoes the import, stops another change, which makes four records, and reverts to 0. The kinds must now be Change, Undo, Redo and Revert, so the Revert stands exactly where the stopped Change was.

For the record cut short I considered writing arbitrary bytes after a good history. That would test something else, because the reader could take those bytes for a damaged record. Cutting a real record gives exactly what an interrupted append leaves. The test takes the history after an import and its undo, lets stopChange append a third record, and keeps the bytes of both versions. It first checks that the longer version starts with the shorter one, since the cut positions are only meaningful if it does.

I use the two extreme cuts. With complete.size() + 1 bytes, a single byte of the third record is present, so not even its length can be whole, and tornBytes must be 1. With withThird.size() - 1 bytes, only the last byte is missing, so tornBytes must be one less than that record's size. In both cases the history must hold two records and match the ROM. The ROM has its original bytes there, because the import was undone, and each pass of the loop writes them back, since the redo in the pass before changed them.

Redo is the right step for this test because it depends on the most. It works only if the unfinished record is not taken for a new change, which would end redo. Afterwards the ROM must hold the imported block again, the file must still start with the complete history, and the kinds must be Change, Undo and Redo. The prefix check matters because it shows that the records already written were left alone while the leftover was dropped.

Comparing whole lists of kinds is clearer than checking a size and then several indices, and it is safe when a history is shorter than expected. A small fixture helper, kinds, builds that list from records(), so it reads the file afresh on every call. The comment at the top of the file lists what the tests cover, so it should mention the record cut short as well. I leave out redo after a record set aside, and reverting to the number of such a record, because the headers do not state outright what the latter should answer.

@@ -1,6 +1,7 @@
 // The ROM's history on real files: every change recorded before the ROM is replaced; undo, redo and revert
-// as recorded ROM changes of their own; a change that never reached the ROM set aside; a change made by
-// another program noted; and histories that cannot be used, or written, refusing the change.
+// as recorded ROM changes of their own; a change that never reached the ROM set aside, and a record cut
+// short left out; a change made by another program noted; and histories that cannot be used, or written,
+// refusing the change.
 #include "EditorFixture.h"
 #include "core/files/HistoryFile.h"
 #include "editor/RomHistory.h"
@@ -38,6 +39,13 @@
         EXPECT_TRUE(read) << error.toStdString();
         return read ? *read : RomHistoryState{};
     }
+    // The kinds of the records in the file, oldest first, to compare a whole history at once.
+    std::vector<HistoryKind> kinds() const {
+        std::vector<HistoryKind> result;
+        for (const HistoryRecord& record : records())
+            result.push_back(record.kind);
+        return result;
+    }
     // Imports a block of pattern bytes (seed) into car (0..9).
     void importBlock(int car, std::uint32_t seed) {
         // The seed is part of the file's name, and the name ends up in the record's description:
@@ -74,6 +82,16 @@
     RomHistoryRecorder& history_;
 };
 
+// Starts a change of the ROM and stops it there: its record is in the history, the ROM is as it was.
+void stopChange(const QString& rom) {
+    RomHistoryRecorder history(rom, QStringLiteral("Import that was stopped"));
+    StoppedBeforeReplacing stopped(history);
+    QString error;
+    // The log refuses, so writeRomBytes must fail before it touches the ROM. By then the record of
+    // "stopped here" at position 500 is already in the file.
+    EXPECT_FALSE(writeRomBytes(rom, 500, "stopped here", &error, nullptr, &stopped));
+}
+
 } // namespace
 
 // Walks through nine records: two imports and a palette write (1 to 3), undo of 3 (4), undo of 2
@@ -146,12 +164,7 @@
     const QByteArray afterFirst = romBytes();
     // The size with one record, compared below with the size once a second import is recorded.
     const qint64 historySize = QFile(historyPath()).size();
-    RomHistoryRecorder history(rom, QStringLiteral("Import that was stopped"));
-    StoppedBeforeReplacing stopped(history);
-    QString error;
-    // The log refuses, so writeRomBytes must fail before it touches the ROM. By then the record of
-    // "stopped here" at position 500 is already in the file.
-    EXPECT_FALSE(writeRomBytes(rom, 500, "stopped here", &error, nullptr, &stopped));
+    stopChange(rom);
     EXPECT_EQ(firstDifference(romBytes(), afterFirst), -1);
     ASSERT_EQ(records().size(), 2u) << "the record is on the disk before the ROM is replaced";
 
@@ -180,6 +193,52 @@
     // record was not counted as one.
     ASSERT_TRUE(hasStatus(editor.undoChanges(2), Status::Done));
     EXPECT_EQ(firstDifference(romBytes(), original), -1);
+}
+
+// The step right after the kill is an undo or a revert, with no new change in between: it starts from what
+// the ROM holds, and its own record takes the place of the one set aside.
+TEST_F(RomHistoryTest, UndoAndRevertPassOverARecordSetAside) {
+    importBlock(0, 11);
+    stopChange(rom);
+    ASSERT_EQ(records().size(), 2u);
+    ASSERT_TRUE(hasStatus(editor.undoChanges(), Status::Done));
+    EXPECT_EQ(firstDifference(romBytes(), original), -1);
+    EXPECT_EQ(kinds(), (std::vector<HistoryKind>{HistoryKind::Change, HistoryKind::Undo}));
+
+    ASSERT_TRUE(hasStatus(editor.redoChanges(), Status::Done));
+    stopChange(rom);
+    ASSERT_EQ(records().size(), 4u);
+    ASSERT_TRUE(hasStatus(editor.revertTo(0), Status::Done));
+    EXPECT_EQ(firstDifference(romBytes(), original), -1);
+    EXPECT_EQ(kinds(), (std::vector<HistoryKind>{HistoryKind::Change, HistoryKind::Undo, HistoryKind::Redo,
+                                                 HistoryKind::Revert}));
+}
+
+// A kill while the record itself is written leaves only its start at the end of the history. That is no
+// damage and no new change: redo still works, and its record replaces the part left over.
+TEST_F(RomHistoryTest, RecordCutShortIsLeftOutAndReplacedByTheNextStep) {
+    importBlock(0, 11);
+    const QByteArray afterFirst = romBytes();
+    ASSERT_TRUE(hasStatus(editor.undoChanges(), Status::Done));
+    const QByteArray complete = readFileBytes(historyPath());
+    stopChange(rom);
+    const QByteArray withThird = readFileBytes(historyPath());
+    ASSERT_TRUE(withThird.startsWith(complete));
+    // The two extremes: one byte of the third record, and all of it but one byte.
+    for (const qint64 cut : {qint64(complete.size() + 1), qint64(withThird.size() - 1)}) {
+        SCOPED_TRACE(cut);
+        writeFileBytes(rom, original);
+        writeFileBytes(historyPath(), withThird.left(cut));
+        const RomHistoryState read = state();
+        EXPECT_EQ(read.content.records.size(), 2u);
+        EXPECT_EQ(read.content.tornBytes, cut - complete.size());
+        EXPECT_TRUE(read.romMatches);
+        ASSERT_TRUE(hasStatus(editor.redoChanges(), Status::Done));
+        EXPECT_EQ(firstDifference(romBytes(), afterFirst), -1);
+        EXPECT_TRUE(readFileBytes(historyPath()).startsWith(complete));
+        EXPECT_EQ(kinds(), (std::vector<HistoryKind>{HistoryKind::Change, HistoryKind::Undo,
+                                                     HistoryKind::Redo}));
+    }
 }
 
 TEST_F(RomHistoryTest, ReplacementThatFailsTakesItsRecordBack) {
